A step that can no longer be undone or redone marks itself obsolete and should leave the undo history. Inside a macro it stays: its undo and redo are called again, and a macro whose steps are all obsolete is still offered in the Edit menu and does nothing. A macro closed without any steps is offered too, and so is an obsolete step elsewhere in the history. After each push, undo, redo or outermost endMacro, obsolete steps should be gone wherever they are, along with macros that have no steps left, so that Undo and Redo name something that can still happen.

The history already has a rule for obsolete steps, but it applies the rule only to the step it has just handled. In `undo()` the step before the cursor is erased if it is obsolete afterwards, and `redo()` does the same with the step at the cursor. `push` keeps a new step only if it is not obsolete. None of these looks inside a macro or at any other step in `m_steps`.

`Macro::undo` walks `m_children` in reverse and calls `undo()` on each child without asking `isObsolete()`, and `Macro::redo` does the same going forwards. A child whose file is gone therefore marks itself obsolete during the macro's undo, stays in `m_children`, and has `redo()` called on it the next time. The history never does that to a step that stands directly in `m_steps`, so the same step behaves differently depending on where it was pushed.

The macro does not mark itself obsolete either. Take `[A, M]` with the cursor at 2, where M is called "both" and holds b and c, and suppose both children turn obsolete while they are undone. Under the present lines `step.isObsolete()` is false for M, so M is kept, `m_index` becomes 1, and the redo text is "both". Choosing Redo then calls `redo()` on two obsolete steps and moves the cursor back to 2. With the new lines M is dropped after the undo, the history is `[A]` at 1, and nothing is left to redo.

The same gap opens when a macro closes. `endMacro` increments `m_index` whenever the outermost macro closes, whatever the macro holds. With `[A]` at 1, opening and closing "both" with no steps gives `[A, M]` at 2, and Undo names "both" although it has nothing to undo. `SubtaskOperations` closes its macro from the destructor of a guard object, so an operation whose steps are all refused probably ends in exactly this state. The new lines return to `[A]` at 1, where Undo names A again.

The third case is a neighbouring step. `setObsolete` is public, and undoing one step may well reveal that another one is unusable too. Today an obsolete neighbour stays until the cursor reaches it, and the user then spends an Undo on a command that only removes an entry.

I want one cleaning pass that works on any list of steps, because the history and the macro store their steps in the same type, a vector of `unique_ptr<UndoStep>`. A static `Macro::dropObsolete` takes such a list and a cursor, erases the obsolete steps, and returns the cursor adjusted for them. For each macro it meets, it first cleans the macro's children through `dropObsoleteChildren`, which marks the macro obsolete once no children are left. Nested macros then follow from the recursion: an inner one that empties is erased from the outer one, which may become empty in turn.

The obvious smaller fix is to let `Macro::undo` and `Macro::redo` erase their own children and set the flag themselves. That would cover macros that run, but it would miss an empty macro at closing time and obsolete steps elsewhere in `m_steps`. It would also put a third and a fourth copy of the erasing logic beside the ones in `undo()` and `redo()`. I prefer the macro loops to skip obsolete children only, and to leave all removal to the single pass, which runs after the loops have finished and so cannot disturb their iteration.

`isObsolete()` is not virtual, so a macro cannot simply compute its answer from its children. Making it virtual would mean changing the class that every step derives from, only for the sake of one private subclass. A `dynamic_cast` to `Macro` within the pass keeps the knowledge where it belongs. The function has to be a member of `Macro` or of `UndoHistory`, because `Macro` is private to `UndoHistory` and a free function could not name it.

The cursor needs care. The pass goes from the last position to the first, so an erase does not shift positions that are still to be checked. An erased step whose position is below the cursor moves the cursor down by one, and a step at or after the cursor leaves it alone. For example, with four steps, the cursor at 3 and obsolete steps at positions 3 and 1, erasing position 3 leaves the cursor at 3, and erasing position 1 moves it to 2. The remaining steps keep their side of the cursor.

This lets the callers say where the cursor would be if every step were kept, and the pass corrects it. `undo()` passes `m_index - 1`, so an obsolete step then stands at the cursor and is erased without moving it, which matches today's result. `redo()` passes `m_index + 1`, and an obsolete step erased just before that brings the cursor back to where it was, again as today. `push` can append the new step unconditionally after `dropUndone()`, since an obsolete one is erased straight away and the cursor corrected.

The one dangerous moment is an open macro. It is legitimately empty right after it is opened, so the pass would erase it while `m_openMacros` still points at it. The pass must therefore run only when `m_openMacros` is empty. `endMacro` satisfies this by calling it inside the existing check after `pop_back()`, and `undo()` and `redo()` return early through `canUndo()` and `canRedo()`, since both commands are off while a macro is open. An inner macro that closes empty waits in its parent until the outermost one closes, which nobody can observe through those commands.

One behaviour stays deliberately as it is. If the step that Undo currently names is marked obsolete between two changes, the next `undo()` removes it and does not go on to the step before it. Carrying on would undo something other than what the menu named. The pass also visits the whole history on every change, but the number of steps is what a user produces by hand, so a linear walk is cheap enough.

Signals need no new handling. Each caller takes its `before` snapshot first and calls `announceChanges(before)` after the cursor and the list are settled, so listeners such as the actions in `WindowController` get one consistent result. If the only step in a history is a macro that closes empty, both texts and both flags equal the snapshot from before closing, and `endMacro` emits nothing.

Tests should pin down a macro with one child that turns obsolete in `undo()`: the later `redo()` must reach only the other child. They should also cover a macro that loses all its children during undo and during redo, an empty macro, an empty macro nested in another empty one, and an undo that marks an older step obsolete. In each case the checks should include `count()`, `index()` and both texts, because an error in the cursor adjustment would show there first. A macro with two working steps must still end as one step named by its own text.

@@ -2,31 +2,72 @@
  * Keeps undoable steps in order with a cursor, m_index: the steps before it can be undone, and the
  * one at it can be made again. Each change first snapshots canUndo, canRedo and both texts, and
  * announceChanges then emits only the signals whose value differs. While a macro is open, pushed
- * steps go into the innermost one, and undo and redo are off.
+ * steps go into the innermost one, and undo and redo are off. Once a change is complete, obsolete
+ * steps are dropped wherever they stand, and so are macros with no steps left.
  */
 #include "data/UndoHistory.h"
 
-// Steps pushed while a macro is open: made again in their order, undone newest first.
+// Steps pushed while a macro is open: made again in their order, undone newest first. Obsolete
+// children are passed over here and stay in place until dropObsolete takes them out.
 class UndoHistory::Macro : public UndoStep
 {
 public:
+    using Steps = std::vector<std::unique_ptr<UndoStep>>;
     using UndoStep::UndoStep;
+
+    // Destroys the obsolete steps in `steps`, also those inside macros, and the macros that are
+    // left empty. Returns `cursor` moved back by the number of steps that went from before it.
+    // Not to be called while a macro is open, since an open one may be empty and still in use.
+    static int dropObsolete(Steps& steps, int cursor);
 
     void add(UndoStep* step) { m_children.emplace_back(step); }
     void undo() override
     {
-        for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-            (*it)->undo();
+        for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+            if (!(*it)->isObsolete())
+                (*it)->undo();
+        }
     }
     void redo() override
     {
-        for (const std::unique_ptr<UndoStep>& child : m_children)
-            child->redo();
+        for (const std::unique_ptr<UndoStep>& child : m_children) {
+            if (!child->isObsolete())
+                child->redo();
+        }
     }
 
 private:
-    std::vector<std::unique_ptr<UndoStep>> m_children;
+    void dropObsoleteChildren();
+
+    Steps m_children;
 };
+
+int UndoHistory::Macro::dropObsolete(Steps& steps, int cursor)
+{
+    // From the back, so that erasing a step leaves the positions still to be checked as they are.
+    for (int at = int(steps.size()) - 1; at >= 0; --at) {
+        UndoStep& step = *steps[size_t(at)];
+        // Whether a macro is of any more use depends on its children, so they are sorted out first.
+        if (auto* macro = dynamic_cast<Macro*>(&step))
+            macro->dropObsoleteChildren();
+        if (!step.isObsolete())
+            continue;
+        steps.erase(steps.begin() + at);
+        // The steps that stay keep their side of the cursor.
+        if (at < cursor)
+            --cursor;
+    }
+    return cursor;
+}
+
+void UndoHistory::Macro::dropObsoleteChildren()
+{
+    // Children have no cursor: a macro is undone or made again as a whole.
+    dropObsolete(m_children, 0);
+    // With nothing left to undo or make again, the macro leaves the list around it as well.
+    if (m_children.empty())
+        setObsolete(true);
+}
 
 UndoHistory::UndoHistory(QObject* parent)
     : QObject(parent)
@@ -49,10 +90,8 @@
     }
     // Undone steps are dropped even when the new step turns out obsolete and is not kept.
     dropUndone();
-    if (!owned->isObsolete()) {
-        m_steps.push_back(std::move(owned));
-        ++m_index;
-    }
+    m_steps.push_back(std::move(owned));
+    m_index = Macro::dropObsolete(m_steps, m_index + 1);
     announceChanges(before);
 }
 
@@ -77,9 +116,10 @@
     const State before = state();
     m_openMacros.pop_back();
     // Only closing the outermost macro moves the cursor past it. With [A] and index 1, beginMacro
-    // gives [A, M] still at 1, and endMacro gives 2.
+    // gives [A, M] still at 1, and endMacro gives 2. If M has no usable step it is dropped again,
+    // which leaves [A] at 1. An inner macro without steps waits in the one around it until then.
     if (m_openMacros.empty())
-        ++m_index;
+        m_index = Macro::dropObsolete(m_steps, m_index + 1);
     announceChanges(before);
 }
 
@@ -97,15 +137,12 @@
     if (!canUndo())
         return;
     const State before = state();
-    const int at = m_index - 1;
-    UndoStep& step = *m_steps[size_t(at)];
+    UndoStep& step = *m_steps[size_t(m_index - 1)];
     if (!step.isObsolete())
         step.undo();
-    // A step that became obsolete while undoing leaves the history. The cursor still moves to
-    // `at`, so the step that followed it is next for redo.
-    if (step.isObsolete())
-        m_steps.erase(m_steps.begin() + at);
-    m_index = at;
+    // The cursor moves to before the step even if it became obsolete while undoing. The step is
+    // then dropped from there, so the one that followed it is next for redo.
+    m_index = Macro::dropObsolete(m_steps, m_index - 1);
     announceChanges(before);
 }
 
@@ -117,11 +154,9 @@
     UndoStep& step = *m_steps[size_t(m_index)];
     if (!step.isObsolete())
         step.redo();
-    // Erasing leaves the cursor where it was, and it now points at the step that followed.
-    if (step.isObsolete())
-        m_steps.erase(m_steps.begin() + m_index);
-    else
-        ++m_index;
+    // The cursor moves past the step. If the step became obsolete, dropping it moves the cursor
+    // back again, and it then points at the step that followed.
+    m_index = Macro::dropObsolete(m_steps, m_index + 1);
     announceChanges(before);
 }
 
